When re-reading a STEP file fails because the read runs out of memory or time, the message says only "Failed to re-read" and the path, exactly as for a damaged file. The user then suspects a file that may be perfectly sound. For these two failures the message should also give the reason in brackets, as failed writes already do. Other re-read failures should keep their present text.

ReadStepShape sets message to "Failed to re-read: " plus the path, calls ReadStepIsolated and compares the returned StepReadOutcome with Done. Anything else returns false, and the outcome is dropped in that comparison. Yet the enumeration distinguishes ReadFailed, NoShape, OutOfMemory, TimedOut and Cancelled. So the function learns why the read ended and tells the caller nothing about it. OutOfMemory and TimedOut suffer most from this, because they speak about the cost of the read and not about the file being broken. A user who sees the bare message probably exports the part again, which does not help if the model is simply too heavy.

ReadStepIsolated also has an optional failure string, and passing it looks like the shortest route. It does not fit, though: it is filled for ReadFailed and NoShape only and is empty for the two outcomes that matter here. It also names the file, so appending it would repeat the path that message already contains. I therefore keep the outcome in a local variable and map it to a short reason in a helper with internal linkage. The reason goes in brackets after the path, the form that write failures already use with WriteFailureReason.

For half.step and a read that ends in TimedOut, message is "Failed to re-read: half.step" today. Afterwards it is "Failed to re-read: half.step (reading it takes too long)". With OutOfMemory the bracket says "reading it needs too much memory". If half.step is garbage and the outcome is ReadFailed, the helper returns an empty string, no bracket is added, and the text stays "Failed to re-read: half.step" before and after.

I leave ReadFailed and NoShape plain on purpose. The header promises exactly that text for a file that cannot be read or yields nothing, and a caller or test may compare against it. Its comment does not mention a reason for the two limits, so it deserves a follow-up sentence. Cancelled needs no words, since ReadStepShape passes no pulse that could cancel the read. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at the helper when an outcome is added. I give no figures for memory or seconds in the texts, because the limits belong to the reader and a copied number could become wrong.

The bool result, the shape and the empty message on success do not change, so the callers in mould generation and in the canvas export, which branch on the bool, behave as before. A test should pin that a garbage file still returns false with the plain text and no bracket, and that a good file leaves message empty. The two limit outcomes are harder to cover, because ReadStepShape has no parameter for lowering the limits. Forcing them would probably take a very heavy model, so I would check those texts by reading the switch.

@@ -17,6 +17,28 @@
 
 #include "geometry/AtomicFile.h"
 #include "geometry/StepImport.h"
+
+namespace {
+
+// Why a read was stopped although the file itself may be sound: it ran into the reader's memory
+// or time limit. Empty for every other outcome, whose message stays the plain one.
+std::string ReadLimitReason(StepReadOutcome outcome)
+{
+    switch (outcome) {
+        case StepReadOutcome::OutOfMemory:
+            return "reading it needs too much memory";
+        case StepReadOutcome::TimedOut:
+            return "reading it takes too long";
+        case StepReadOutcome::Done:
+        case StepReadOutcome::ReadFailed:
+        case StepReadOutcome::NoShape:
+        case StepReadOutcome::Cancelled:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool WriteStepFile(const TopoDS_Shape& shape, const std::string& path, std::string& message)
 {
@@ -65,7 +87,13 @@
 {
     message = "Failed to re-read: " + path;
     // In a child process: a hostile file must not take the program down.
-    if (ReadStepIsolated(path, shape) != StepReadOutcome::Done) return false;
+    const StepReadOutcome outcome = ReadStepIsolated(path, shape);
+    if (outcome != StepReadOutcome::Done) {
+        // Tells a model that is too heavy to read from a file that is broken.
+        const std::string reason = ReadLimitReason(outcome);
+        if (!reason.empty()) message += " (" + reason + ")";
+        return false;
+    }
     message.clear();
     return true;
 }
